Make merging several nets at once dependable. DomainElectricNets::merge_net_sets only works when the sets are disjoint. With {0, 2} and {2, 3} it can merge net 3 into net 1, which nobody chose. Sets that share a net should end up as one net, and disjoint sets should merge as they do today.

A bad request must also not be half done. If a set passed to merge_net_sets holds an index outside the list, or a pair passed to apply_meta names an element without a net, the call should still throw std::out_of_range, but with the nets and the caller's sets unchanged.

merge_net_sets merges its sets one after the other. After each merge it collects the erased indices and moves every index of the later sets forward by the number of erased indices that are not above it. That is correct for an index that still names a net. For an index that was itself erased, the shift gives the position of some neighbour, because nothing records which net took the erased one over. The comment above the function admits this by demanding disjoint sets, but the code does not check that demand.

Take four nets A, B, C and D at positions 0 to 3, and the sets {0, 2} and {2, 3}. The first merge puts C into A and leaves A, B, D, with 2 as the only erased index. The second set is then renumbered: 2 has one erased index not above it and becomes 1, and 3 becomes 2. The second merge therefore joins B and D. The result is A with C and B with D, whereas the sets ask for A, C and D together and B left alone.

The mistake is easy to miss, because some overlapping sets come out right by luck. With {1, 2} and {2, 3}, index 2 is shifted to 1, which happens to be the net that absorbed it. Two sets that share only their lowest net also work, since that index is never erased. Only when another net lies between the kept index and the erased one does the shift land on a net that has nothing to do with the request.

The second weakness is what a failure leaves behind. merge_net_set throws std::out_of_range for an index outside the list and changes nothing in that case, but the loop only reaches a later set after the earlier ones are merged. With four nets and the sets {0, 1} and {2, 9}, nets 0 and 1 are already one net when the second set, by then renumbered to {1, 8}, throws. assign_to_mesh is skipped, so the mesh still carries the old assignment, and the caller's second set has been overwritten with shifted numbers.

apply_meta has the same flaw in another form. It looks up the two nets of a pair, throws if either element has none, and otherwise merges at once. If the first pair is fine and the second names an element without a net, the first merge has already happened when the exception leaves the function. MetaController hands it all the pairs of its data in one call, so a single bad pair leaves the domain partly merged.

Both functions need the same thing: check everything first, then merge in order while knowing where each original net stands now. I put this into one file-local function, merge_in_turn, and let both use it. merge_net_sets then only adds the mesh assignment and the clearing of the sets. apply_meta only turns its pairs into sets of net indices, and it still does not assign to the mesh.

The tracking sits in a small class, NetPositions, which holds one entry per net of the list as it was before the first merge. An entry starts as the net's own index. After a merge, an entry that equals an erased position becomes the kept position, and any other entry moves forward by the number of erased positions below it. The kept position is the lowest of the set, so no erased position lies below it and it needs no shift itself.

For {0, 2} and {2, 3} the entries after the first merge are 0, 1, 0, 2. The second set now translates to {0, 2}, which is the merged net and D, and the result is A with C and D, and B alone. For the disjoint sets {0, 2} and {3, 4} over five nets the entries become 0, 1, 0, 2, 3, so the second set translates to {2, 3}. That is exactly what the present shift yields, so disjoint sets reach merge_net_set with the same arguments in the same order.

I considered joining overlapping sets into larger ones before merging anything. That would also group the nets correctly, but merge_net_set chooses name, voltages and group from the set it receives, so one large set might choose differently from two merges in sequence. Sets that share only their lowest net already work today in sequence, and translating the indices keeps that sequence. It also leaves merge_net_set untouched, which other code relies on.

Overlap brings one new case: a set whose nets have all been brought together by earlier sets translates to a single position. There is nothing left to merge, so merge_in_turn skips it. This matches apply_meta, which today does nothing when both elements are found in the same net. A set that arrives empty or with one index is still passed to merge_net_set as before, because I do not want to assume that such a call has no effect.

The range check runs over all sets before the first merge. A std::set is ordered, so its first and last elements are enough to decide whether every index is valid. The exception type stays std::out_of_range, but the message now comes from merge_in_turn, so its text probably differs from the one merge_net_set gives. The sets are taken by const reference there, so after a failure the caller still holds what it passed in, and they are cleared only after success.

In apply_meta each element is now looked up before any merge rather than between merges. With one net per element the outcome is the same, because the tracked position is where a fresh lookup would find the element. If an element were held by two nets, find_net_of_element returns the first, and a lookup between merges could then pick a different net than one made up front. Elements probably belong to one net each within a domain, but that assumption is worth checking against the net derivation.

The cost stays reasonable. Updating the positions takes one pass over a vector of ints per merge, with a binary search in the erased positions. The present code rebuilds a std::set for every later set after each merge that erases something, which allocates for every index. NetDerivation also goes through merge_net_sets, possibly with many sets, so I would not want anything slower there.

Tests should pin down the overlapping case {0, 2} and {2, 3} over four nets, checking that net 1 keeps only its own elements, and a repeated set such as {0, 2} twice. A bad index in the second set should throw std::out_of_range with the net list and the sets equal to what they were before. The same holds for apply_meta with a good pair followed by one whose element has no net. A disjoint case such as {0, 2} and {3, 4} guards the behaviour that has to stay.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "electrics/src/Entities/DomainElectricNets.h"
@@ -24,6 +27,65 @@
   net.set_rated_voltage_raw(from.rated_voltage_raw());
   net.set_max_voltage_raw(from.max_voltage_raw());
   net.set_group_index(from.group_index());
+}
+
+// Where the nets of a list stand while sets of them are merged one after the other. A net is
+// always named by the index it had before the first merge.
+class NetPositions {
+ public:
+  explicit NetPositions(std::size_t net_count) : m_now(net_count) {
+    std::iota(m_now.begin(), m_now.end(), 0);
+  }
+
+  // Whether every index names a net of the list as it was before the first merge.
+  bool holds(const std::set<int>& indices) const {
+    // The set is ordered, so its first and last index bound all the others.
+    return indices.empty() ||
+           (*indices.begin() >= 0 && std::size_t(*indices.rbegin()) < m_now.size());
+  }
+
+  // The present positions of the nets; nets merged in the meantime share one position.
+  std::set<int> now(const std::set<int>& indices) const {
+    std::set<int> positions;
+    for (int index : indices) positions.insert(m_now[std::size_t(index)]);
+    return positions;
+  }
+
+  // To be called after merge_net_set has merged the nets at these present positions.
+  void follow_merge(const std::set<int>& positions) {
+    if (positions.size() < 2) return;  // nothing was erased
+    const int kept = *positions.begin();
+    const std::vector<int> erased(std::next(positions.begin()), positions.end());
+    for (int& position : m_now) {
+      const auto at = std::lower_bound(erased.begin(), erased.end(), position);
+      if (at != erased.end() && *at == position) {
+        position = kept;
+      } else {
+        // With {0, 2} merged, the net at 3 moves to 2.
+        position -= int(at - erased.begin());
+      }
+    }
+  }
+
+ private:
+  std::vector<int> m_now;
+};
+
+// Merges the sets in order, each into its lowest net. All indices are those of the list before
+// the first merge. std::out_of_range for an index outside the list (nothing changed then).
+void merge_in_turn(std::vector<ElectricNet>& nets, const KestGeometry::KestMesh& mesh,
+                   const std::vector<std::set<int>>& sets) {
+  NetPositions positions(nets.size());
+  for (const std::set<int>& indices : sets) {
+    if (!positions.holds(indices)) throw std::out_of_range("merge_in_turn: no net at this index");
+  }
+  for (const std::set<int>& indices : sets) {
+    const std::set<int> now = positions.now(indices);
+    // Earlier sets have already brought all nets of this one together.
+    if (now.size() == 1 && indices.size() > 1) continue;
+    merge_net_set(nets, mesh, now);
+    positions.follow_merge(now);
+  }
 }
 
 }  // namespace
@@ -87,26 +149,12 @@
   assign_to_mesh();
 }
 
-// Each set collapses into its lowest index. The sets must be disjoint, as an index already erased
-// by an earlier set no longer names its own net. The mesh assignment is done once at the end, and
-// the caller's sets are left empty.
+// Each set collapses into its lowest index. Sets that share a net end in one net, as an index
+// erased by an earlier set stands for the net that took it over. An index outside the list throws
+// before any net or set is changed. The mesh assignment is done once at the end, and the caller's
+// sets are left empty.
 void DomainElectricNets::merge_net_sets(std::vector<std::set<int>>& sets) {
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    merge_net_set(m_nets, *m_mesh, sets[s]);
-    // Nothing was erased for such a set, and std::next would be invalid on an empty one.
-    if (sets[s].size() < 2) continue;
-    // The erased indices; a later index moves forward by the number of them not above it.
-    const std::vector<int> erased(std::next(sets[s].begin()), sets[s].end());
-    for (std::size_t later = s + 1; later < sets.size(); ++later) {
-      std::set<int> renumbered;
-      for (int index : sets[later]) {
-        // With sets {0, 2} and {3, 4}, net 2 is erased and the second set becomes {2, 3}.
-        const auto shift = std::upper_bound(erased.begin(), erased.end(), index) - erased.begin();
-        renumbered.insert(renumbered.end(), index - int(shift));
-      }
-      sets[later] = std::move(renumbered);
-    }
-  }
+  merge_in_turn(m_nets, *m_mesh, sets);
   assign_to_mesh();
   sets.clear();
 }
@@ -137,14 +185,18 @@
 
 void DomainElectricNets::apply_meta(const std::vector<ConductiveElement>& elements,
                                     const std::set<std::pair<int, int>>& pairs) {
-  // The pairs name elements, not nets, so each net is looked up anew after earlier merges have
-  // erased and shifted nets. Pairs (0, 1) and (1, 2) thus end in one net.
+  // The pairs name elements, not nets. All nets are looked up before the first merge, so an
+  // element without a net leaves the list unchanged. Pairs (0, 1) and (1, 2) still end in one
+  // net, as merge_in_turn follows the nets through the earlier merges.
+  std::vector<std::set<int>> sets;
+  sets.reserve(pairs.size());
   for (const auto& [i, j] : pairs) {
     const int a = find_net_of_element(elements.at(std::size_t(i)));
     const int b = find_net_of_element(elements.at(std::size_t(j)));
     if (a == -1 || b == -1) throw std::out_of_range("apply_meta: element without a net");
-    if (a != b) merge_net_set(m_nets, *m_mesh, {a, b});
-  }
+    if (a != b) sets.push_back({a, b});
+  }
+  merge_in_turn(m_nets, *m_mesh, sets);
 }
 
 }  // namespace KestElectrics
